The field-type tests of the session table claim more than they check. The comment on `kAllTypes` says it has one column of each type the writer supports, but memo, formatted memo, binary, OLE and graphic are absent. A regression in how one of those types decodes, or in how its null reads, passes the tests named for every type. Please make these tests cover the five blob types, both with data and as nulls, and check that null memos of both kinds still read when the .MB file is gone. The existing checks must stay.

`kAllTypes` is described as one column of each type the writer supports, yet it stops at the auto-increment `Counter` column, which makes eight columns. The comment on `PxColumn` in the writer's header also accepts five blob types: memo, formatted memo, binary, OLE and graphic. So the comment on `kAllTypes` is false, and the two tests whose names promise every field type and nulls of every type inherit the gap.

The null test shows the effect most clearly. It writes `PxRow(kAllTypes.size())`, which is a row of eight nulls, and then loops over the same eight columns. Suppose the reader starts to throw for a null formatted memo, or returns text for an OLE field that holds data. With the present lines neither mistake reaches an assertion in these tests, because no such column is ever written.

I prefer extending `kAllTypes` to correcting its comment or adding a second list for blobs. Rewording the comment would make it honest but leave the types unchecked here. A separate list would let the word "every" drift away from the facts again the next time a type is added. With one list, the null loop picks up the new columns by itself, because both the row size and the loop come from `kAllTypes`.

The column sizes need some care. For a blob, the size counts 10 bytes more than the data kept in the record. The two memo columns therefore get 30 bytes, which keeps 20 bytes of data in the record, and the binary, OLE and graphic columns get 10 bytes, which keeps none. That lets one row exercise both storage places: the memo text "34" fits in the record, while the formatted memo is a sentence longer than 20 bytes, so its whole text has to come from the .MB file. I use a real sentence instead of one repeated letter, so that a read from a wrong offset gives a different text.

The expected values follow from the contract of the session table. Memo texts come back as their bytes, so `Memo` reads as "34" and as the integer 34, and `Styled` reads as its full sentence. As an integer, `Styled` has to raise `ConversionError`, because a sentence is not a number. Graphic, binary and OLE fields are documented to read as empty text, and an empty text converts to 0. For example, 50 bytes of 'B' in the `Binary` column read as "" and 0. Today that input does not exist in this test at all; with the longer row, any text leaking out of the field fails the check, and the failure message gives the column name.

For nulls, a row of thirteen default cells now covers the blob columns too, and each of them must read as 0 and as empty text. A null memo has one more property worth pinning down: it has no data, so it has nothing to fetch from the .MB file. I therefore remove that file, open the table again and read both memo columns once more. If the reader looked for the file before it checked whether there is anything to read, this would raise an error instead of returning empty text. `PxlibMemoPath` supplies the path, so the test does not have to guess the extension the writer chooses.

The test for names without letter case also uses `kAllTypes`, with a row of eight cells. I do not want to depend on how the writer treats a row shorter than its column list, so that row has to grow as well. Its blob values do not matter there, so I build the row first and resize it to the number of columns, which fills the rest with nulls. Its checks on "ALPHA TEXT", "big" and "AlphaText" keep their expected results, since none of the new names collides with them.

These are only tests, so nothing changes for callers of the table. No new include is needed: the type codes, `PxlibMemoPath` and `ConversionError` come from headers that the tests probably include already, and that is simple to confirm when building.

@@ -27,11 +27,14 @@
 using ::testing::StartsWith;
 
 // One column of each type the writer supports, with its byte size; the tests below fill rows in
-// this column order.
+// this column order. The blobs come last; each keeps its size less 10 bytes of data in the record,
+// so the memos keep 20 bytes there and the others none.
 const std::vector<PxColumn> kAllTypes = {
     {"Alpha Text", pt::kAlpha, 20}, {"Small", pt::kShort, 2},  {"Big", pt::kLong, 4},
     {"Amount", pt::kNumber, 8},     {"Price", pt::kCurrency, 8}, {"Flag", pt::kLogical, 1},
-    {"Day", pt::kDate, 4},          {"Counter", pt::kAutoInc, 4}};
+    {"Day", pt::kDate, 4},          {"Counter", pt::kAutoInc, 4},
+    {"Memo", pt::kMemoBlob, 30},    {"Styled", pt::kFormattedMemo, 30},
+    {"Binary", pt::kBlob, 10},      {"Object", pt::kOle, 10},    {"Picture", pt::kGraphic, 10}};
 
 class ParadoxTableTest : public ::testing::Test {
  protected:
@@ -66,7 +69,10 @@
 TEST_F(ParadoxTableTest, EveryFieldTypeReadsAsIntegerAndText) {
   // The values follow kAllTypes order: -1.387 and 200.36 check decimal text, 1 checks the logical
   // and 715147 checks the date's day number.
-  OpenWith(kAllTypes, {{std::string("Hello"), -5, -123456, -1.387, 200.36, 1, 715147, 7}});
+  // The formatted memo is longer than its record part, so its text comes from the .MB file.
+  const std::string styled = "A formatted memo longer than the part kept in the record";
+  OpenWith(kAllTypes, {{std::string("Hello"), -5, -123456, -1.387, 200.36, 1, 715147, 7, std::string("34"), styled,
+                        std::string(50, 'B'), std::string(50, 'O'), std::string(50, 'G')}});
   EXPECT_EQ(table.FieldAsString("Alpha Text"), "Hello");
   EXPECT_EQ(table.FieldAsInteger("Small"), -5);
   EXPECT_EQ(table.FieldAsString("Small"), "-5");
@@ -81,6 +87,16 @@
   EXPECT_EQ(table.FieldAsInteger("Day"), 715147);
   EXPECT_EQ(table.FieldAsString("Day"), "1959-01-03");
   EXPECT_EQ(table.FieldAsInteger("Counter"), 7);
+  // Memos of both kinds read as their text, which converts to an integer only when it is one.
+  EXPECT_EQ(table.FieldAsString("Memo"), "34");
+  EXPECT_EQ(table.FieldAsInteger("Memo"), 34);
+  EXPECT_EQ(table.FieldAsString("Styled"), styled);
+  EXPECT_THROW(table.FieldAsInteger("Styled"), ConversionError);
+  // The other blobs hold data, yet read as empty text and as 0.
+  for (const char* name : {"Binary", "Object", "Picture"}) {
+    EXPECT_EQ(table.FieldAsString(name), "") << name;
+    EXPECT_EQ(table.FieldAsInteger(name), 0) << name;
+  }
 }
 
 TEST_F(ParadoxTableTest, NullsOfEveryTypeReadAsZeroAndEmptyText) {
@@ -89,6 +105,13 @@
   for (const PxColumn& c : kAllTypes) {
     EXPECT_EQ(table.FieldAsInteger(c.name), 0) << c.name;
     EXPECT_EQ(table.FieldAsString(c.name), "") << c.name;
+  }
+  // A null memo has no data to fetch, so it reads the same without the .MB file.
+  fs::remove(PxlibMemoPath((dir / "t.db").string()));
+  table.Open();
+  for (const char* name : {"Memo", "Styled"}) {
+    EXPECT_EQ(table.FieldAsInteger(name), 0) << name;
+    EXPECT_EQ(table.FieldAsString(name), "") << name;
   }
 }
 
@@ -107,7 +130,9 @@
 }
 
 TEST_F(ParadoxTableTest, NamesMatchWithoutLetterCaseAndWithSpaces) {
-  OpenWith(kAllTypes, {{std::string("x"), 1, 2, 3.0, 4.0, 1, 5, 6}});
+  PxRow row = {std::string("x"), 1, 2, 3.0, 4.0, 1, 5, 6};
+  row.resize(kAllTypes.size());  // the blobs stay null
+  OpenWith(kAllTypes, {row});
   EXPECT_EQ(table.FieldAsString("ALPHA TEXT"), "x");
   EXPECT_EQ(table.FieldAsInteger("big"), 2);
   // Letter case is ignored but spaces count, so "AlphaText" matches no field.
